Describing an item for assistive tools is slower than it needs to be. Each describe() call writes eleven accessibility properties, and every one of those writes looks up the attached Accessible object again by name in the item's QML context. Views call it for things like table rows, so the repeated lookups add up. Please make describe(), ignore() and the first setActions() on an item look that object up a single time per call. The values written, the return value of describe(), the effect on QML bindings and the handling of items without a context should stay as they are.

The cost sits in write(). It takes the item and a property name, fetches the item's QML context, builds the string "Accessible." plus the name, and constructs a QQmlProperty from it. That constructor has to split the path, find the Accessible type among the context's imports, fetch the attached object for the item, and only then look up the final property. describe() calls write() eleven times in a row for one item, so the first three steps are done eleven times and give the same object each time.

This matters because describe() writes the whole record on every call, including the states that are unset. A view that only changes whether something is selected still pays for all eleven writes. The data table describes a surface with the Row role and a selected state, so the cost probably grows with the number of rows and with selection changes. I have no measurements; the argument rests on the repeated work that the code plainly does.

What the eleven writes have in common is the attached object, so I resolve it once and write to it directly. QQmlProperty already hands it over: after resolving "Accessible.ignored", object() returns the object that owns the final property, which is the attached one and not the item. Resolving the path also creates the attached object if the item has none yet, so no write is needed to bring it into existence. A small resolve() helper does this and returns null when the context is missing or the path is not valid.

write() then takes the attached object, the context and the plain property name. It still constructs a QQmlProperty, but for a name such as "role" on the object itself, so there is no dotted path and no type lookup through the imports. The tempting further step is QObject::setProperty(), which would skip QQmlProperty altogether. I reject it because QQmlProperty::write() also removes a QML binding on the property it writes. With setProperty(), a look that binds Accessible.name would keep that binding, and it could later overwrite the name that the view has set.

Skipping writes whose value has not changed has the same flaw, since a binding that currently yields an equal value would survive. Keeping the attached object between calls would need somewhere to store it and rules for its lifetime, and one lookup per call is cheap enough that I do not want that. So every call still writes every state, and the comment in describe() about fewer states clearing older ones remains true.

Take a record with role CheckBox, name "Updates" and checkState Qt::PartiallyChecked. Today it causes eleven resolutions, from "Accessible.role" to "Accessible.pressed", and leaves checkable true, checked false and checkStateMixed true. With the new lines there is one resolution of "Accessible.ignored", followed by eleven property lookups on the object it returns. The expressions for the values are the same, so checkable, checked and checkStateMixed end up as before.

The return value of describe() needs care. Today it is false for a null item or an item without a context, and true otherwise, even if "Accessible" does not resolve in that context and every write fails silently. The header promises false only for the missing context. I therefore return true when the context exists but resolve() gives null, which keeps both the result and the absence of writes. For ignore(), an item without a context makes resolve() return null, so nothing is written, just as write() gives up today.

attached() has the same waste on a smaller scale. It reads "Accessible.ignored" through the item, writes it back through the item, and then walks the children comparing class names. With resolve() it has the object after one resolution and can return it without the walk. This helps the wheel column, which gives its rows a press action. I keep the write-back of ignored, now on the object itself, because that write also ends a QML binding on the property, and dropping it would be a behaviour change hidden inside a speed-up.

The walk over the children stays as a fallback. An item may have no usable context and still own an attached object, for instance one that a Qt Quick template has probably created from C++. The present code finds such a child even though its forced write fails, and it should go on doing so. I do not use this fallback in describe() or ignore(), because there an item whose context cannot resolve the name gets nothing written today.

A test should pin down results and not timing. It can describe a look with the partially checked record, then again with only a role, and read back that checkable, checked and checkStateMixed are all false. It should also check that describe() returns false for a plain C++ item, that a look with a binding on Accessible.name keeps the described name after the binding's source changes, and that setActions() leaves ignored true on an item hidden beforehand. The comment at the top of the source says that each write resolves the dotted name and that setActions() forces a write before scanning, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Writes Semantics into the Accessible attached properties of a QML item through QQmlProperty, and
- * routes the attached object's action signals to the view's handlers. Each write resolves
- * "Accessible.<name>" in the item's QML context, so an item without a context gets nothing
- * written; adoptContext() lends one from a look. setActions() finds the attached object by forcing
- * a write and then scanning the item's children by class name. It then makes one ActionBridge per
+ * routes the attached object's action signals to the view's handlers. The attached object is
+ * resolved once per call in the item's QML context and then written to directly, so an item without
+ * a context gets nothing written; adoptContext() lends one from a look. setActions() resolves it
+ * the same way and, when that fails, scans the item's children by class name. It then makes one ActionBridge per
  * item, kept as a direct child, whose Actions later calls replace.
  */
 #include "framework/accessibility.h"
@@ -56,25 +56,35 @@
     }
 };
 
-// Returns false when the item has no QML context, when "Accessible.<name>" does not resolve in
-// that context, or when the write fails; the callers here ignore the result.
-bool write(QQuickItem *item, const char *name, const QVariant &value)
+// The item's attached object, which QQmlProperty creates when the path is first resolved. Null
+// without a context, or when "Accessible" does not resolve in it.
+QObject *resolve(QQuickItem *item, QQmlContext *context)
 {
-    QQmlContext *context = qmlContext(item);
     if (!context)
-        return false;
-    QQmlProperty property(item, QStringLiteral("Accessible.") + QLatin1String(name), context);
+        return nullptr;
+    const QQmlProperty property(item, QStringLiteral("Accessible.ignored"), context);
+    return property.isValid() ? property.object() : nullptr;
+}
+
+// Writes one property of the attached object. It goes through QQmlProperty because that also ends
+// a QML binding on the property. Returns false on failure; the callers here ignore the result.
+bool write(QObject *target, QQmlContext *context, const char *name, const QVariant &value)
+{
+    QQmlProperty property(target, QLatin1String(name), context);
     if (!property.isValid())
         return false;
     return property.write(value);
 }
 
-// The attached object that QQmlProperty made on the first write (a child of the item).
+// The resolved attached object, or else one that the item already has among its children.
 QObject *attached(QQuickItem *item)
 {
-    // The write makes QQmlProperty create the attached object, and writing back the value just
-    // read leaves the ignored state as it was.
-    write(item, "ignored", QQmlProperty::read(item, QStringLiteral("Accessible.ignored"), qmlContext(item)));
+    QQmlContext *context = qmlContext(item);
+    if (QObject *target = resolve(item, context)) {
+        // Writing back the value just read keeps the ignored state and ends a binding on it.
+        write(target, context, "ignored", target->property("ignored"));
+        return target;
+    }
     const auto kids = item->children();
     for (QObject *kid : kids) {
         // The attached object is found by its class name; the first such child is returned, or
@@ -89,22 +99,27 @@
 
 bool describe(QQuickItem *item, const Semantics &s)
 {
-    if (!item || !qmlContext(item))
+    QQmlContext *context = item ? qmlContext(item) : nullptr;
+    if (!context)
         return false;
+    QObject *target = resolve(item, context);
+    if (!target)
+        return true; // only a missing context is reported
     // Every state is written on every call, with unset optionals written as false, so fewer states
     // clear older ones; e.g. PartiallyChecked gives checkable true, checked false and
     // checkStateMixed true.
-    write(item, "role", int(s.role));
-    write(item, "name", s.name);
-    write(item, "description", s.description);
-    write(item, "ignored", s.ignored);
-    write(item, "focusable", s.focusable);
-    write(item, "checkable", s.checkState.has_value());
-    write(item, "checked", s.checkState.value_or(Qt::Unchecked) == Qt::Checked);
-    write(item, "checkStateMixed", s.checkState.value_or(Qt::Unchecked) == Qt::PartiallyChecked);
-    write(item, "selectable", s.selected.has_value());
-    write(item, "selected", s.selected.value_or(false));
-    write(item, "pressed", s.pressed);
+    write(target, context, "role", int(s.role));
+    write(target, context, "name", s.name);
+    write(target, context, "description", s.description);
+    write(target, context, "ignored", s.ignored);
+    write(target, context, "focusable", s.focusable);
+    write(target, context, "checkable", s.checkState.has_value());
+    write(target, context, "checked", s.checkState.value_or(Qt::Unchecked) == Qt::Checked);
+    write(target, context, "checkStateMixed",
+          s.checkState.value_or(Qt::Unchecked) == Qt::PartiallyChecked);
+    write(target, context, "selectable", s.selected.has_value());
+    write(target, context, "selected", s.selected.value_or(false));
+    write(target, context, "pressed", s.pressed);
     return true;
 }
 
@@ -118,8 +133,11 @@
 
 void ignore(QQuickItem *item)
 {
-    if (item)
-        write(item, "ignored", true);
+    if (!item)
+        return;
+    QQmlContext *context = qmlContext(item);
+    if (QObject *target = resolve(item, context))
+        write(target, context, "ignored", true);
 }
 
 void setActions(QQuickItem *item, Actions actions)
